The settings file may be at most 64 KB, but the tests only try one that is several kilobytes too large. An off-by-one in the size check, or a cut-off last byte, would go unnoticed. Please have the tests pin the limit itself: a file of exactly 65536 bytes is read to its end, and one a single byte longer is refused with the usual log line.

The table of unsuitable files has one case for size: a valid tracking id line of 32 bytes followed by 70 * 1024 padding characters, which makes 71712 bytes. The limit in the expected phrase is 65536 bytes, so this file overshoots it by 6176 bytes. That shows that a clearly oversized file is refused, but it says little about where the boundary lies. Settings.h promises that a regular file of at most 64 KB is read, so 65536 bytes must be accepted and 65537 bytes must not.

Two plausible mistakes get past the present case. If the size check used "greater or equal", a file of exactly 65536 bytes would be refused, while the 71712-byte file would still be refused as expected. If the check let a few extra bytes through, a 65537-byte file would be read, and the 71712-byte file would again show nothing wrong. I therefore need one input on each side of the boundary, and I keep the existing case because it covers a large excess.

The refused side belongs in the table, since each entry there already builds an unsuitable file and names the phrase its log line must contain. The new entry starts with the valid tracking id line and uses resize to fill up with '#' to 65537 bytes. The setting comes first so that a reader that truncates at the limit, instead of refusing the file, would still find UA-42-7 and give itself away. The loop over the cases probably compares the tracking id with the default, which is what makes that order useful. The make member is a plain function pointer, so its lambda cannot capture anything. A constexpr limit at namespace scope works there and also serves the accepted side.

The accepted side does not fit the table, because its outcome is the opposite: the value from the file is returned and no refusal is logged. It gets its own test, in which the setting comes last. The text is 65504 '#' characters, then a newline and the tracking id line, with no newline at the end. The padding is one long comment, so it adds no malformed line. If the file is read whole, the id is UA-42-7. If the last byte is lost, the id becomes UA-42-, and if the file is refused, it is the built-in default UA-00000000-1. A single comparison tells these three outcomes apart.

I also check that no captured line contains "larger than", so that a file which is accepted but still reported as too large fails the test. I do not require an empty log, because Settings.h does not promise that a successful read is silent. The file has to be written before the first analyticsSettings() call, since the settings are read at their first use. The header <algorithm> is already included for the search through the log lines, and the program itself needs no change.

@@ -54,6 +54,24 @@
   EXPECT_EQ(analyticsSettings().collectionUrl, "http://127.0.0.1:5000");
 }
 
+// The largest settings file that is still read, in bytes.
+constexpr size_t kSettingsByteLimit = 64 * 1024;
+
+TEST_F(GameTest, SettingsFileOfExactlyTheLimitIsReadToItsEnd) {
+  // The setting comes last and has no newline after it, so losing even one byte would change the
+  // id. The padding before it is a single long comment.
+  const std::string setting = "\nanalytics_tracking_id = UA-42-7";
+  const std::string text = std::string(kSettingsByteLimit - setting.size(), '#') + setting;
+  ASSERT_EQ(text.size(), kSettingsByteLimit);
+  dataDir().write(kSettingsFileName, text);
+  qv::logcapture::clear();
+  EXPECT_EQ(analyticsSettings().trackingId, "UA-42-7");
+  const auto& lines = qv::logcapture::peek();
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("larger than") != std::string::npos;
+  })) << "a file at the limit is not reported as too large";
+}
+
 TEST_F(GameTest, SettingsAreReadOnceAndOnlyFromASmallRegularFile) {
   // Each case builds an unsuitable file at the given path and names a phrase its log line must
   // contain. Opening a FIFO can block until someone writes, and /dev/zero never ends, so the kind
@@ -72,6 +90,14 @@
          // the whole file is refused and not just cut at the limit. The padding is 71680
          // characters against a limit of 65536.
          qvtest::TempDir::writeFile(p, "analytics_tracking_id = UA-42-7\n" + std::string(70 * 1024, '#'));
+       },
+       "larger than 65536 bytes"},
+      {"a file one byte past 64 KB",
+       [](const std::string& p) {
+         // The setting comes first here, so a file cut at the limit would still give its id.
+         std::string text = "analytics_tracking_id = UA-42-7\n";
+         text.resize(kSettingsByteLimit + 1, '#');
+         qvtest::TempDir::writeFile(p, text);
        },
        "larger than 65536 bytes"},
   };
